The probe parser's tests say nothing about the language of a format's audio, although the format record has a place for it and people need it to pick a track of a dubbed video. If the parser stopped reading it, or gave one track's language to another, these tests would still pass.

Cover it: a language stays as the site writes it and belongs to its own format, including one that carries both picture and sound. A value that is not text counts as missing, and a language named only for the whole video is not passed on to its formats.

`VideoFormat` ends with an optional `language`, described as the audio's language as the site names it, when it says. The format cases around the places I am about to touch check codecs, frame rate and the note, but none of them puts a `language` key into a document. The record is compared with a defaulted equality, so `language` already takes part in each comparison, but only ever as an empty optional on both sides.

That makes the gap easy to overlook. If the parser ignored the key completely, `language` would stay empty, the expected value would be empty too, and the checks would agree. What is missing is input that has a language and expectations that name it. The parser itself needs no change for this, because the header describes the field as something the parser should fill in.

A document with both codecs shows the difference. Take an element with `"vcodec": "avc1"`, `"acodec": "opus"` and `"language": "ja"`. The neighbouring cases expect only one of `has_video` and `has_audio` to be true. The new case expects both to be true and `language` to hold `ja`. A parser that drops the key produces an empty `language`, so the comparison fails and the message prints the element.

I want the audio-only cases to differ only in the language, because repeating the same five keys would hide the value that matters. Two small helpers do that. `audio_track` builds the expected record, and `audio_track_json` builds the matching text. The second one takes the language as JSON text, so a caller can pass a quoted string, `null`, a number, an array or an object. A parameter that took a plain string could not express the malformed inputs.

For the text values I choose `en-US` and `zh-Hans`. Both contain a hyphen and mixed case, so a parser that lowercased the tag or cut it at the hyphen would return something else and fail. The header says the language is kept as the site names it, and these two values hold the parser to that wording. A plain `en` would pass under either mistake, which is why it is not enough on its own here.

For the other JSON types I follow the rule that the top-level cases already state: a key of the wrong type counts as missing. With `"language": 7`, the expected record is `audio_track("a", std::nullopt)`, which still has its id, extension, codec and `has_audio`. That also checks that a bad language does not cost the format its place in the list. I add `null`, `true`, an array and an object next to the number, since each is a different type in the JSON library.

A language can also appear at the top of the document, next to the list of formats. `VideoInfo` has no member for it, so `{"language": "en"}` alone must give the same record as an empty object. The more interesting input adds a format with `"acodec": "opus"` and no language of its own. I expect that format to come back with `language` empty. Filling it from the top would claim something about a track that the document does not say.

Single formats cannot show that languages stay with the right track, so I add one test with a whole dubbed video. It has a Japanese track, two English ones, one whose language is `null`, and a video-only format, while the top level says `ja`. The expected vector lists them in document order with the languages `ja`, `en`, `en`, then nothing twice. A parser that carried the last language forward would put `en` on the fourth format and fail.

The two English tracks are deliberate. Sites can offer the same language at several bitrates, so two formats may share a language while their ids differ. Comparing the whole vector checks the count, the order and every field at once. Comparing a list of languages alone would not notice if the ids had been swapped, so I prefer the complete records even though they take more lines.

The test about formats without an id gets one more element, an audio format with `"language": "en"` and no `format_id`. The expected ids remain `b`, `a`, `b`, so the new element has to be skipped like the others. I also check that none of the remaining formats has a language. Without that check, a parser that reused a partly filled record after skipping an element could leak `en` into the format with id `a` and still produce the right ids.

There are inputs I leave out on purpose. An empty string as the language, and a language on a format that has no sound, could reasonably be treated in more than one way, and the field's description does not settle either. For that reason the tests that expect a language always give the format an audio codec. A test should not turn a guess into a requirement, and whoever decides those cases can add them together with the decision.

The helpers use only the record and the standard string and optional types that the file already gets through its headers, so no include is needed. `language` is declared after `has_audio`, and the designated initialisers have to follow that order. Failure output needs no work either, because the support header prints a format as the JSON that the page would receive. It leaves an absent language out, so a wrong or missing one is easy to spot.

@@ -20,6 +20,22 @@
 
 VideoInfo defaults() {
   return VideoInfo{.id = "unknown", .title = "(无标题)"};
+}
+
+// One language of a dubbed video: a format with sound and no picture.
+VideoFormat audio_track(const std::string& id, const std::optional<std::string>& language) {
+  return VideoFormat{.format_id = id,
+                     .ext = "m4a",
+                     .acodec = "mp4a.40.2",
+                     .has_audio = true,
+                     .language = language};
+}
+
+// The same format as yt-dlp prints it; `language` is JSON text, quotes included.
+std::string audio_track_json(const std::string& id, const std::string& language) {
+  return R"({"format_id": ")" + id +
+         R"(", "ext": "m4a", "vcodec": "none", "acodec": "mp4a.40.2", "language": )" + language +
+         "}";
 }
 
 // What Debian's yt-dlp 2023.03.04 printed for a plain mp4 served on loopback:
@@ -55,6 +71,24 @@
                                           .tbr = 140.282,
                                           .format_note = "DASH video",
                                           .has_video = true}}}));
+}
+
+// A dubbed video: each language stays with its own format, in the order of the
+// document, and two formats may share one.
+TEST(ParseProbeJson, AudioTracksKeepTheirOwnLanguage) {
+  auto info =
+      parsed(R"({"language": "ja", "formats": [)" + audio_track_json("140-ja", R"("ja")") + ", " +
+             audio_track_json("140-en", R"("en")") + ", " +
+             audio_track_json("139-en", R"("en")") + ", " +
+             audio_track_json("140", "null") + ", " +
+             R"({"format_id": "137", "ext": "mp4", "vcodec": "avc1", "acodec": "none"}]})");
+  EXPECT_EQ(info.formats,
+            (std::vector<VideoFormat>{
+                audio_track("140-ja", "ja"),
+                audio_track("140-en", "en"),
+                audio_track("139-en", "en"),
+                audio_track("140", std::nullopt),
+                {.format_id = "137", .ext = "mp4", .vcodec = "avc1", .has_video = true}}));
 }
 
 TEST(ParseProbeJson, TopLevelFields) {
@@ -115,6 +149,14 @@
            {R"({"playlist_count": 4294967297})", with([](auto& v) { v.playlist_count = 1; })},
            {R"({"playlist_count": -3})", defaults()},
            {R"({"playlist_count": 2.5})", defaults()},
+           // A language named for the whole video is not one of its fields, and
+           // no format takes it over.
+           {R"({"language": "en"})", defaults()},
+           {R"({"language": "en", "formats": [{"format_id": "a", "acodec": "opus"}]})",
+            with([](auto& v) {
+              v.formats.push_back(
+                  {.format_id = "a", .ext = "?", .acodec = "opus", .has_audio = true});
+            })},
        }) {
     EXPECT_EQ(parsed(c.json), c.expected) << c.json;
   }
@@ -134,6 +176,16 @@
             {.format_id = "a", .ext = "mp4", .vcodec = "avc1", .has_video = true}},
            {R"({"format_id": "a", "ext": "mp4", "vcodec": null, "acodec": "None"})",
             {.format_id = "a", .ext = "mp4", .acodec = "None", .has_audio = true}},
+           // Picture and sound in one format, with the language of the sound.
+           {R"({"format_id": "a", "ext": "mp4", "vcodec": "avc1", "acodec": "opus",
+                "language": "ja"})",
+            {.format_id = "a",
+             .ext = "mp4",
+             .vcodec = "avc1",
+             .acodec = "opus",
+             .has_video = true,
+             .has_audio = true,
+             .language = "ja"}},
            {R"({"format_id": "a", "ext": "mp4", "height": 720})",
             {.format_id = "a", .ext = "mp4", .resolution = "0x720"}},
            {R"({"format_id": "a", "ext": "mp4", "width": 1280, "height": 720})",
@@ -155,6 +207,15 @@
             {.format_id = "a", .ext = "mp4"}},
            {R"({"format_id": "a", "ext": "mp4", "fps": 30, "tbr": "1", "format_note": "hd"})",
             {.format_id = "a", .ext = "mp4", .fps = 30.0, .format_note = "hd"}},
+           // The language is the site's own text, unchanged; any other JSON type
+           // counts as missing.
+           {audio_track_json("a", R"("en-US")"), audio_track("a", "en-US")},
+           {audio_track_json("a", R"("zh-Hans")"), audio_track("a", "zh-Hans")},
+           {audio_track_json("a", "null"), audio_track("a", std::nullopt)},
+           {audio_track_json("a", "7"), audio_track("a", std::nullopt)},
+           {audio_track_json("a", "true"), audio_track("a", std::nullopt)},
+           {audio_track_json("a", R"(["en"])"), audio_track("a", std::nullopt)},
+           {audio_track_json("a", R"({"code": "en"})"), audio_track("a", std::nullopt)},
        }) {
     auto info = parsed(R"({"formats": [)" + c.element + "]}");
     ASSERT_EQ(info.formats.size(), 1u) << c.element;
@@ -164,9 +225,14 @@
 
 TEST(ParseProbeJson, FormatsMirrorTheDocumentSkippingThoseWithoutAnId) {
   auto info = parsed(R"({"formats": [{"format_id": "b"}, {"ext": "mp4"}, {"format_id": 7},
-                                     "x", null, {"format_id": "a"}, {"format_id": "b"}]})");
+                                     "x", null, {"acodec": "opus", "language": "en"},
+                                     {"format_id": "a"}, {"format_id": "b"}]})");
   std::vector<std::string> ids;
-  for (const auto& f : info.formats) ids.push_back(f.format_id);
+  for (const auto& f : info.formats) {
+    ids.push_back(f.format_id);
+    // Nothing of a skipped format stays behind in the next one.
+    EXPECT_FALSE(f.language) << f.format_id;
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "b"}));
 }
 
